The phaser's sweep is tested only at 48 kHz, where its top is the fixed 20 kHz limit. Nothing checks the sweep at a sample rate low enough for 0.49 times the rate to set the top, nor that the cutoff stays within 20 Hz and that top when the centre sits at either end. The centre is also checked only as normalised before prepare. Please have the tests cover the sweep at 32 kHz as well, both limits of its range at both rates, and a centre set after prepare, so that a mistake in the rate-dependent scaling shows up.

The triangle test fixes `rate` at 48000.0 and loops over two LFO rates, 1 Hz and 4 Hz. Its expected ends come from `top = 20000.0`. The phaser's header defines the top as the smaller of 20000 and 0.49 times the sample rate, and 0.49 x 48000 is 23520, so at this rate the limit is always the constant. A phaser that ignored the sample rate and always used 20000 would still satisfy these expectations.

The present lines also hide a second distinction. They use the same `top` to normalise the centre and to turn the normalised value back into Hz. The header says that `setCentreFrequency` uses the rate of the moment, 44100 Hz before any prepare, and that prepare keeps the normalised value. At 48 kHz both tops are 20000, so one variable serves. At 32 kHz the sweep's top becomes 15680 Hz while the centre is still normalised against 20000, so the expectation has to keep the two apart.

I therefore let the loop run over pairs of sample rate and LFO rate, adding 32000 Hz with both LFO rates. This keeps the body of the test and its indentation as they are, whereas a second nested loop would shift every line. The centre is computed with 20000 written out, `top` becomes `std::min (20000.0, 0.49 * rate)`, and `getMaximumFrequency` is compared with it directly. The existing messages print only `hz`, so a scoped trace adds the sample rate to any failure.

With a centre of 1000 Hz the normalised value is log10 (50) / 3, about 0.566, and a depth of 0.4 puts the ends at about 0.766 and 0.366. At 48 kHz the expected ends are about 3981 Hz and 251 Hz, as they are today. At 32 kHz the new expectation gives about 3304 Hz and 230 Hz. If the top were wrongly left at 20000 there, the highest cutoff would again be near 3981 Hz, far outside the tolerance of 5 Hz.

The tolerances can stay. The LFO is sampled every fourth sample, so at 32 kHz and 4 Hz a cycle has 2000 points. The sampled peak is at most half a point from the true one, which is about 0.0002 in the normalised value and roughly 4.4 Hz at 3304 Hz. That is below 5 Hz even in the worst alignment, and the error at the low end is a fraction of 1 Hz.

The clamp of the normalised cutoff to 0..1 needs its own case, because the triangle test's ends of about 0.366 and 0.766 never reach either limit. I place the centre exactly at the top or at 20 Hz and use full depth, so the unclamped value would run half a unit beyond the limit. The cutoff should then rest at that limit for half of each cycle and reach the geometric mean of 20 Hz and the top in the other half. At 32 kHz that mean is 560 Hz, and at 48 kHz it is about 632 Hz.

Checking the extremes alone would miss a sweep that touches the limit only for a moment, so the new test also counts the share of points within 0.1 % of it and expects one half, give or take 0.01. Two seconds at the default LFO rate of 1 Hz cover two full cycles, so the share does not depend on where the track begins. The track is taken after 0.1 s, which leaves room for the 50 ms glide of the LFO amplitude.

This test sets the centre after `prepare`, which makes `getMaximumFrequency` the right value to pass, and it expects a normalised centre of 1 or 0. An ordinary centre set after prepare matters too, and the dry-mix test is the natural place for it. That test already prepares at 32000 Hz and confirms that the earlier value survives. Setting 700 Hz again there should give log10 (35) / log10 (784), about 0.5335, in place of the 0.5147 obtained before prepare. The mix is 0 in that test, so the later comparison with the input is unaffected by the new centre.

I considered calling `setCentreFrequency` after prepare in the triangle test instead, which would let one `top` serve both purposes again. That would drop the only sweep whose centre is normalised at one rate and played at another, which is the case most easily broken. The existing order stays, and the comment on the dry-mix test now says that the centre is kept until it is set again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using ModellingDSP::BrastokDSP::Phaser;
@@ -27,11 +28,13 @@
 } // namespace
 
 // The triangle sweeps `rate` times a second between 20 (fmax / 20)^(c -/+ depth / 2), starting at its top.
+// fmax is 20 kHz at 48 kHz and 0.49 x the sample rate at 32 kHz.
 TEST (Phaser, TriangleSweepsAtTheRateBetweenItsEnds)
 {
-    constexpr double rate = 48000.0;
-    for (float hz : { 1.0f, 4.0f })
+    for (const auto& [rate, hz] : { std::pair { 48000.0, 1.0f }, std::pair { 48000.0, 4.0f },
+                                    std::pair { 32000.0, 1.0f }, std::pair { 32000.0, 4.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
         Phaser<float> p;
         p.rate = hz;
         p.depth = 0.4f;
@@ -50,14 +53,49 @@
         const double period = (double) (tops.back() - tops.front()) / (double) (tops.size() - 1) * 4.0 / rate;
         EXPECT_NEAR (1.0 / period, hz, 0.01 * hz);
 
-        const double top = 20000.0, centre = std::log10 (1000.0 / 20.0) / std::log10 (top / 20.0);
+        // The centre is set before prepare, so it is normalised with the top at 44100 Hz, which is 20 kHz.
+        const double centre = std::log10 (1000.0 / 20.0) / std::log10 (20000.0 / 20.0);
+        const double top = std::min (20000.0, 0.49 * rate);
+        EXPECT_NEAR (p.getMaximumFrequency(), top, 0.01);
         const auto [lowest, highest] = std::minmax_element (track.begin(), track.end());
         EXPECT_NEAR (*highest, 20.0 * std::pow (top / 20.0, centre + 0.2), 5.0) << hz;
         EXPECT_NEAR (*lowest, 20.0 * std::pow (top / 20.0, centre - 0.2), 1.0) << hz;
     }
 }
 
-// Mix 0 is the dry signal; the normalised centre is taken at the rate of the moment and kept by prepare.
+// The sweep is clamped to 20 Hz..fmax: with the centre at one limit and full depth, the cutoff rests there for
+// half of each cycle and reaches the geometric mean of the two limits in the other half.
+TEST (Phaser, SweepRestsAtTheLimitsOfItsRange)
+{
+    for (double rate : { 48000.0, 32000.0 })
+    {
+        const double top = std::min (20000.0, 0.49 * rate), middle = std::sqrt (20.0 * top);
+        for (bool atTop : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "sample rate " << rate << (atTop ? ", top" : ", bottom"));
+            Phaser<float> p;
+            p.depth = 1.0f;
+            p.prepare ({ rate, 4, 1 });
+            p.setCentreFrequency (atTop ? p.getMaximumFrequency() : 20.0f);
+            p.updateParameters();
+            EXPECT_NEAR (p.getNormalisedCentre(), atTop ? 1.0 : 0.0, 1e-6);
+            cutoffTrack (p, rate, 0.1); // the amplitude's 50 ms glide
+            const auto track = cutoffTrack (p, rate, 2.0); // two cycles at the default 1 Hz
+
+            const auto [lowest, highest] = std::minmax_element (track.begin(), track.end());
+            EXPECT_NEAR (*lowest, atTop ? middle : 20.0, 1.0);
+            EXPECT_NEAR (*highest, atTop ? top : middle, 1.0);
+
+            const double limit = atTop ? top : 20.0;
+            const auto resting = std::count_if (track.begin(), track.end(), [limit] (float cutoff)
+                                                { return std::abs (cutoff - limit) < 0.001 * limit; });
+            EXPECT_NEAR ((double) resting / (double) track.size(), 0.5, 0.01);
+        }
+    }
+}
+
+// Mix 0 is the dry signal; the normalised centre is taken at the rate of the moment and kept by prepare until
+// it is set again.
 TEST (Phaser, DryMixAndCentreKeptThroughPrepare)
 {
     Phaser<float> p;
@@ -68,6 +106,8 @@
     EXPECT_NEAR (centre, std::log10 (35.0) / 3.0, 1e-6);
     p.prepare ({ 32000.0, 64, 2 });
     EXPECT_EQ (p.getNormalisedCentre(), centre);
+    p.setCentreFrequency (700.0f); // now with the prepared rate: the top is 0.49 x 32000 Hz
+    EXPECT_NEAR (p.getNormalisedCentre(), std::log10 (35.0) / std::log10 (0.49 * 32000.0 / 20.0), 1e-6);
 
     juce::AudioBuffer<float> buffer (2, 64);
     for (int ch = 0; ch < 2; ++ch)
